Some browser keyboard events, typically from on-screen keyboards, carry a key name but an empty code string. A Latin letter in such an event still maps correctly, yet a digit, Space, Enter, Backspace, an arrow, an F key or a modifier such as Shift gives 0, so the game ignores it. These keys should give their usual virtual-key codes when the code string is empty.

VirtualKeyForDom takes both fields of the browser event, but it uses key only for single Latin letters. Once that check has passed, the function matches code against prefixes such as "Digit" and "Numpad", and according to the comment at the top everything else comes from a fixed table of code strings. An empty code matches no prefix and, as far as I can tell, no table entry either. As a result the function returns 0 even when key states plainly which key was pressed. On-screen keyboards are the usual source of such events, because they have no physical key to name.

Two inputs show the difference. With key "7" and code "", the letter check does not apply, the "Digit" prefix does not match and the result is 0; it should be '7', the same as for "Digit7". With key "Backspace" and code "", the result is also 0, although kByCode holds "Backspace" with 0x08. In the new version the first call returns the digit character directly. The second call goes on with "Backspace" in place of the empty code, and the existing table gives 0x08.

That substitution is the main idea. For Enter, Tab, the arrows, F keys and most other named keys, the browser spells key and code the same way, so pointing code at key lets the later steps do their work without a second copy of the table. The names that differ need a short table of their own: a space character, Shift, Control, Alt, AltGraph and Meta. Meta has no side here, so I give it 0x5B, which is the left Windows key. I could instead look up key whenever code yields nothing, but that would also change the result for a real key whose code is simply unknown. Testing for an empty code keeps the change to events that have no place to go by.

Punctuation without a code stays at 0. Which key prints a given mark depends on the layout, and the character alone does not say where that key sits. Names such as "Unidentified" match nothing in the new table and should still give 0 at the end, as does an event with both strings empty. SideVirtualKeyForDom receives only the code, so a Shift without a code still has no side-specific value, and web_entry.cpp gets just the general 0x10 for it. That is right, because the event does not say which side was pressed.

The comment on Named has to change, since its strings are now either codes or key names and a further table uses it, and the summary at the top should mention the empty code. A test should pin down "7", " ", "Enter", "ArrowLeft", "F5" and "Shift" with an empty code, expecting '7', 0x20, 0x0D, 0x25, 0x74 and 0x10. It should also check that "Unidentified" with an empty code gives 0, and that "0" with "Numpad0" still gives 0x60, which proves that a code that is present keeps priority over the digit in key.

@@ -2,8 +2,9 @@
  * Turns a browser keyboard event's key and code strings into a virtual-key code. A key that is a
  * single Latin letter gives that letter, so the layout's printed letter wins. Digits, numpad
  * digits and F keys are computed from the number after their prefix. Other "Key" codes keep the
- * letter of their place, and everything else comes from a fixed table. A separate lookup gives the
- * side-specific codes of Shift, Control and Alt.
+ * letter of their place, and everything else comes from a fixed table. An event whose code is empty
+ * goes by its key name instead. A separate lookup gives the side-specific codes of Shift, Control
+ * and Alt.
  */
 #include "display/web/web_key_map.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// One code string and the virtual-key code it maps to; both lookup tables use it.
+// One code string or key name and the virtual-key code it maps to; every lookup table uses it.
 struct Named {
     const char* code;
     int virtualKey;
+};
+
+// Keys by their name (KeyboardEvent.key), for events whose code is empty. Only names that differ
+// from the key's code string are here; the others are found as if they were codes.
+constexpr Named kByKey[] = {
+    {" ", 0x20},
+    {"Shift", 0x10},
+    {"Control", 0x11},
+    {"Alt", 0x12},
+    {"AltGraph", 0x12},
+    {"Meta", 0x5B},
 };
 
 // Keys by their place on the keyboard (KeyboardEvent.code).
@@ -102,6 +114,16 @@
         if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
         if (c >= 'A' && c <= 'Z') return c;
     }
+    // On-screen keyboards may send an empty code, which leaves only the key's name to go by.
+    if (code[0] == '\0') {
+        if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') return key[0];
+        for (const Named& named : kByKey) {
+            if (std::strcmp(named.code, key) == 0) return named.virtualKey;
+        }
+        // "Enter", "ArrowLeft", "F5" and the like are spelt the same in both fields, so the steps
+        // below can read the name as a code.
+        code = key;
+    }
     if (int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) return '0' + digit;
     // "Numpad3" gives 0x60 + 3 = 0x63; two digits such as "Numpad12" fail the range and fall
     // through.
